The item move tests check where a move drag, a bottom-edge drag and an arrow step would put an item, but not what happens when such a place is applied to it. Dragging the top edge is not tested at all. A mistake in how overflow is kept, or in where a dragged edge has to stop, could therefore go unnoticed.

Please add cases for putting a place on an item in each of the supported ways, for the limits of both dragged edges, and for arrow steps carried through to the item's slots. Planner behaviour must stay as it is.

The tests here mostly ask the model for a proposal and compare it. An arrow step on an item with a fixed position, for example, is only asked for its `Change`, which must be `TItemChange::Size`. That shows the decision is right, but not that the item ends up where the step says. `ItemMoves.h` has a separate function for that second half, `PlaceItem`, and these tests do not call it. They do not call `DragTop` either, although it is declared next to `DragBottom` with the same rules.

`PlaceItem` deserves its own case because `TPlaceBy` has three values that differ mainly in what they do to overflow. According to the header, `Range` turns whatever lies beyond the rows into overflow, `Ends` changes only the ends of the whole range that differ, and `Slots` goes through the visible slots and leaves the overflow alone. Confusing two of them would still look right for an item that lies wholly inside the rows. The case therefore has to start from an item that reaches above row 0.

I take one item through all three ways in sequence. Placing {-2, 1, 0} by `Range` must give visible slots {0, 1, 0} and an `OverflowBefore` of 2. Placing {-2, 4, 0} by `Ends` changes only the end, so the visible slots become {0, 4, 0} while `FirstSlot` stays at -2. Placing {0, 3, 0} by `Slots` then shortens the visible part, and `OverflowBefore` must still be 2. If `Slots` wrongly behaved like `Range`, the begin of 0 would wipe out that overflow and the last check would fail.

For the dragged edges, the header promises nothing when the item would lose its last slot, leave the rows or stay as it is. With an item at 10 to 13, a top edge at 12 leaves exactly one slot, so {12, 13, 0} is valid, while 13 leaves none and gives `std::nullopt`. A top edge at -1 is above the rows and also gives `std::nullopt`. These values sit on both sides of the one-slot limit, which is where an off-by-one error would show.

The bottom edge takes a slot boundary, that is, an exclusive end. With slots numbered 0 to 143, the boundary 144 is still inside the rows and 145 is not, so the expected results are {10, 144, 0} and `std::nullopt`. An end at 10 would leave an empty item, so it gives `std::nullopt` as well. I also want the top edge checked against a neighbour that allows no overlap. With such an item at 6 to 8, dragging the top to 7 is refused, whereas 8 only touches the neighbour and is accepted as {8, 13, 0}.

For arrow keys, I apply the returned step with its own `By` instead of comparing that value to a fixed enumerator. What matters to a user is the resulting slots, and a check on `By` would tie the test to a detail that could reasonably change. Shift with Down on 10 to 13 is a `Size` step and leaves the item at {10, 14, 0}. A plain Up from there is a `Move` step and leaves it at {9, 13, 0}. I assert that each step has a value before I read it, so a missing step fails the test cleanly.

I considered adding these checks to the existing overlap test. That test already changes its item's end and fixes its position partway through, so further checks would depend on their exact order. Separate tests, each starting from a fresh item at 10 to 13, are easier to read and fail with a more useful name.

I leave out Left and Right, because the header does not spell out what they do at the outer positions and I do not want to pin down a guess. The new expectations rest on the comments in `ItemMoves.h` and on the slot numbering, so no planner code should have to change. The opening comment lists what the tests cover, so it also has to mention how a chosen place is put on the item.

@@ -1,8 +1,8 @@
 /*
  * Checks how items are placed past the first and last rows, how drags and arrow steps choose a new
- * place, how items that allow no overlap block moves and sizes, and how hit zones and frames come
- * from an item's rows. The planner is set up by ApplyScheduleSettings; the results below show
- * ten-minute slots numbered 0 to 143.
+ * place, how that place is put on the item, how items that allow no overlap block moves and sizes,
+ * and how hit zones and frames come from an item's rows. The planner is set up by
+ * ApplyScheduleSettings; the results below show ten-minute slots numbered 0 to 143.
  */
 #include "planner/model/ItemMoves.h"
 
@@ -42,6 +42,21 @@
     EXPECT_EQ(item.EndMinute(), 1430);
 }
 
+// Range makes overflow of the two slots above row 0; Ends and Slots then change only the end, so
+// the overflow stays.
+TEST_F(ItemMovesTest, EachWayOfPlacingKeepsItsRuleForOverflow) {
+    TPlannerItem& item = AddAt(planner, 10, 13);
+    PlaceItem(item, {-2, 1, 0}, TPlaceBy::Range);
+    EXPECT_EQ(SlotsOf(item), (TItemPlace{0, 1, 0}));
+    EXPECT_EQ(item.OverflowBefore(), 2);
+    PlaceItem(item, {-2, 4, 0}, TPlaceBy::Ends);
+    EXPECT_EQ(SlotsOf(item), (TItemPlace{0, 4, 0}));
+    EXPECT_EQ(item.FirstSlot(), -2);
+    PlaceItem(item, {0, 3, 0}, TPlaceBy::Slots);
+    EXPECT_EQ(SlotsOf(item), (TItemPlace{0, 3, 0}));
+    EXPECT_EQ(item.OverflowBefore(), 2);
+}
+
 // The item is three slots long; a drag far up stops at {-2, 1}, and one far down stops at {143,
 // 146}, so row 0 or row 143 stays covered.
 TEST_F(ItemMovesTest, DragKeepsOneRowInViewAndAFixedPosition) {
@@ -54,6 +69,22 @@
     item.SetFixedPosition(true);
     // With a fixed position the requested position 1 is ignored and the item stays at 0.
     EXPECT_EQ(DragMove(planner, item, 11, 1), (TItemPlace{11, 14, 0}));
+}
+
+TEST_F(ItemMovesTest, DraggedEdgesLeaveOneSlotAndStayInTheRows) {
+    TPlannerItem& item = AddAt(planner, 10, 13);
+    EXPECT_EQ(DragTop(planner, item, 12), (TItemPlace{12, 13, 0}));
+    EXPECT_EQ(DragTop(planner, item, 13), std::nullopt) << "no slot left";
+    EXPECT_EQ(DragTop(planner, item, -1), std::nullopt) << "above the rows";
+    EXPECT_EQ(DragBottom(planner, item, 10), std::nullopt) << "no slot left";
+    EXPECT_EQ(DragBottom(planner, item, 144), (TItemPlace{10, 144, 0}));
+    EXPECT_EQ(DragBottom(planner, item, 145), std::nullopt) << "below the rows";
+    // The top edge may touch an item that allows no overlap, but not enter it.
+    TPlannerItem& ceiling = AddAt(planner, 6, 8);
+    ceiling.SetAllowOverlap(false);
+    planner.Items().SetSelectedItem(&item);
+    EXPECT_EQ(DragTop(planner, item, 7), std::nullopt);
+    EXPECT_EQ(DragTop(planner, item, 8), (TItemPlace{8, 13, 0}));
 }
 
 TEST_F(ItemMovesTest, ItemsThatKeepOthersOutBlockMovesAndSizes) {
@@ -73,6 +104,22 @@
     item.SetFixedPos(true);
     // With a fixed position an Up step changes the size instead of moving the item.
     EXPECT_EQ(ArrowStep(planner, item, TArrowKey::Up, false)->Change, TItemChange::Size);
+}
+
+TEST_F(ItemMovesTest, ArrowStepsPutOnTheItemGiveTheirPlace) {
+    TPlannerItem& item = AddAt(planner, 10, 13);
+    planner.Items().SetSelectedItem(&item);
+    // Shift and Down grow the end by one slot; a plain Up then moves both ends.
+    const auto grown = ArrowStep(planner, item, TArrowKey::Down, true);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->Change, TItemChange::Size);
+    PlaceItem(item, grown->Place, grown->By);
+    EXPECT_EQ(SlotsOf(item), (TItemPlace{10, 14, 0}));
+    const auto moved = ArrowStep(planner, item, TArrowKey::Up, false);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Change, TItemChange::Move);
+    PlaceItem(item, moved->Place, moved->By);
+    EXPECT_EQ(SlotsOf(item), (TItemPlace{9, 13, 0}));
 }
 
 TEST_F(ItemMovesTest, ZonesOfAnItemFromItsFirstAndLastRows) {
